Sprites drawn mirrored, left to right or top to bottom, are still filtered linearly when they land exactly one texel on one pixel. The same sprite drawn unmirrored is sampled as points, which reads the same texel and is faster for the rasteriser. A mirrored draw whose texel centres fall on pixel centres, inside the texture, should get point sampling too, including a draw mirrored on both axes or one that mixes mirrored and unmirrored triangles. What `TexelsMeetPixels` and `PreciseParts` answer today must stay the same, and mirrored draws off the pixel grid must keep their filter.

`SampleAlignedTexelsAsPoints` switches a sampler to `D3DTEXF_POINT` when `TexelsMeetPixels` says the draw maps that stage texel for pixel. The test inside `TexelsMeetPixels` takes the texel coordinate minus the pixel coordinate and, as its comment says, wants the same whole number plus a half at every corner of a triangle. That describes a texture that runs the same way as the screen. A mirrored sprite runs against it, so the difference changes from corner to corner, although each pixel still reads exactly one texel at its centre.

A concrete case shows it. Take a texture 64 texels wide, drawn mirrored from x = 99.5 to x = 163.5, so `u` is 1 at the left edge and 0 at the right. The present `ou` is 64 - 99.5 - 0.5 = -36 at the left and 0 - 163.5 - 0.5 = -164 at the right. Both are whole numbers, but they differ, so the draw does not count as aligned and the linear filter stays. Yet pixel 100 reads texel coordinate 63.5, the exact centre of the last texel, where a linear filter gives that texel and nothing else.

For a mirrored axis the quantity that stays constant is the sum of the two coordinates, not the difference. I can express both with one formula by multiplying the pixel coordinate by a direction, 1 or -1. With -1 the example gives 64 + 99.5 - 0.5 = 163 at the left and 0 + 163.5 - 0.5 = 163 at the right. The offsets agree, so the draw qualifies and the sampler becomes a point sampler.

The direction has to come from the vertices. In a triangle that maps texel for pixel, the texel and pixel coordinates change by the same amount between any two corners, up to sign. The product of the screen change and the texture change is therefore never positive on a mirrored axis and never negative on an unmirrored one. Summing the products over the three edges gives a sign that does not depend on which corner comes first, and a vertical or horizontal edge simply contributes zero. In the example the nonzero products are 64 times -1, so the direction is -1. For a triangle that is not aligned the sign means little, but the offset test still has to pass afterwards, so a wrong guess cannot let a bad map through.

I work out the direction for each triangle and each axis separately. That covers a sprite mirrored on one axis, one mirrored on both, which is a half turn, and a batch holding mirrored and unmirrored sprites together. A quarter turn is a different matter: there `u` follows y, so neither sign makes the offset along x constant, and such a draw keeps its filter. Supporting it would mean pairing the axes differently, which is more than mirroring needs.

The simplest route would be to let `TexelsMeetPixels` accept mirrored triangles outright. I decide against it, because `PreciseParts` uses the same answer to choose whether a draw needs `kPerspective`, and unit tests check both functions directly. Accepting mirrored maps there would also change how varyings are interpolated for those draws, which is a separate decision with its own precision questions. Sampling is the safer half: at a texel centre a point sampler has half a texel of room on either side, so a small interpolation error cannot pick a neighbour.

So the shared test moves into a file-local function that is told whether the texture may run only with the screen or either way. `TexelsMeetPixels` asks for the first, and there the direction is always 1.0. Multiplying by 1.0 leaves the pixel coordinate as it is, so `ou` and `ov` keep their present values and the answer is unchanged. `SampleAlignedTexelsAsPoints` asks for the second. A second copy of the loop for mirrored draws would also work, but then the tolerance and the bounds would have to be kept equal in two places.

Alignment still matters for mirrored draws. If the same sprite runs from x = 100 to x = 164, the new offset at the left is 64 + 100 - 0.5 = 163.5, which is half a texel from a whole number and far outside the tolerance of 1/4096. At pixel 101 it reads texel coordinate 63, on the border between two texels, where a linear filter blends both. Point sampling would change the picture there, so that draw keeps `D3DTEXF_LINEAR`, just as it does now.

The condition in front of the sampler change stays as it is, so samplers that already use points for both filters are still skipped. The comment on `mapped` in `PreciseParts` needs to say that it means textures running with the screen, since a mirrored draw can now be sampled as points and still get `kPerspective`. How much time this saves depends on the driver, and I would want to measure it before claiming a figure.

A test should call `SampleAlignedTexelsAsPoints` with the 99.5 to 163.5 sprite mirrored in x, in y and in both, and expect both filters to become `D3DTEXF_POINT`. It should add a batch mixing a mirrored and an unmirrored sprite, and the 100 to 164 sprite, which must keep its linear filters. For the mirrored cases it should also check that `TexelsMeetPixels` still answers false, so that the setup choice does not shift unnoticed.

@@ -11,7 +11,10 @@
     if (preciseEverywhere)
         return kAllParts;
     unsigned parts = 0;
-    bool mapped = true; // every texture maps texel for pixel
+    // Every texture maps texel for pixel and runs the way the screen does. A
+    // mirrored one counts as not mapped here, so it keeps the perspective
+    // part even where SampleAlignedTexelsAsPoints samples it as points.
+    bool mapped = true;
     for (int s = 0; s < 2; ++s)
         if (d.textures[s] && !TexelsMeetPixels(d, batch, s))
             mapped = false;
@@ -45,22 +48,51 @@
     return true;
 }
 
-bool D3D9SetupChoice::TexelsMeetPixels(const D3D9DrawState& d, const D3D9DrawBatch& batch, int stage)
+namespace {
+
+// The ways a draw may run through its texture, each axis on its own: only
+// as the screen runs, or against it as well, as a mirrored sprite does.
+enum class TexelRuns { WithScreen, EitherWay };
+
+// -1 where a triangle's texture coordinate falls as its screen coordinate
+// grows, otherwise 1. In a triangle that maps texel for pixel both change by
+// the same amount between any two corners, so no two of the products summed
+// here have opposite signs.
+double RunDirection(const D3D9ScreenVertex* corners, float D3D9ScreenVertex::*screen, float D3D9ScreenVertex::*texture)
+{
+    double along = 0.0;
+    for (size_t k = 0; k < 3; ++k) {
+        const D3D9ScreenVertex& a = corners[k];
+        const D3D9ScreenVertex& b = corners[(k + 1) % 3];
+        const double onScreen = static_cast<double>(b.*screen) - static_cast<double>(a.*screen);
+        const double inTexture = static_cast<double>(b.*texture) - static_cast<double>(a.*texture);
+        along += onScreen * inTexture;
+    }
+    return along < 0.0 ? -1.0 : 1.0;
+}
+
+// TexelsMeetPixels for textures that run through the draw as given.
+bool TexelsMeetPixelsRunning(const D3D9DrawState& d, const D3D9DrawBatch& batch, int stage, TexelRuns runs)
 {
     if (batch.primitives != D3D9PrimitiveClass::Triangles || batch.vertices.empty() || !d.textures[stage])
         return false;
     const double w = d.textures[stage]->Width(), h = d.textures[stage]->Height();
-    // Within a triangle, texel coordinate minus pixel coordinate is the
-    // same whole number plus a half (Direct3D's pixel centres lie on whole
-    // numbers, texel centres halfway between) at every corner, so at every
-    // pixel; and the texture is not left, so that no address mode comes
-    // into it.
+    // Within a triangle, texel coordinate minus pixel coordinate (plus it,
+    // on an axis that runs against the screen) is the same whole number
+    // plus a half (Direct3D's pixel centres lie on whole numbers, texel
+    // centres halfway between) at every corner, so at every pixel; and the
+    // texture is not left, so that no address mode comes into it.
     for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
+        double direction[2] = {1.0, 1.0};
+        if (runs == TexelRuns::EitherWay) {
+            direction[0] = RunDirection(&batch.vertices[i], &D3D9ScreenVertex::x, &D3D9ScreenVertex::u);
+            direction[1] = RunDirection(&batch.vertices[i], &D3D9ScreenVertex::y, &D3D9ScreenVertex::v);
+        }
         double offset[2] = {0.0, 0.0};
         for (size_t k = 0; k < 3; ++k) {
             const D3D9ScreenVertex& v = batch.vertices[i + k];
-            const double ou = static_cast<double>(v.u) * w - static_cast<double>(v.x) - 0.5;
-            const double ov = static_cast<double>(v.v) * h - static_cast<double>(v.y) - 0.5;
+            const double ou = static_cast<double>(v.u) * w - direction[0] * static_cast<double>(v.x) - 0.5;
+            const double ov = static_cast<double>(v.v) * h - direction[1] * static_cast<double>(v.y) - 0.5;
             const double ru = std::round(ou), rv = std::round(ov);
             // Tolerance: 1/4096 of a texel absorbs float rounding of u times
             // the size (at most size x 2^-24), far finer than the sampler
@@ -80,6 +112,13 @@
     return true;
 }
 
+} // namespace
+
+bool D3D9SetupChoice::TexelsMeetPixels(const D3D9DrawState& d, const D3D9DrawBatch& batch, int stage)
+{
+    return TexelsMeetPixelsRunning(d, batch, stage, TexelRuns::WithScreen);
+}
+
 void D3D9SetupChoice::SampleAlignedTexelsAsPoints(D3D9DrawState& d, const D3D9DrawBatch& batch)
 {
     auto filters = [](DWORD f) { return f == D3DTEXF_POINT || f == D3DTEXF_LINEAR; };
@@ -88,7 +127,9 @@
         if (!d.textures[s] || !filters(sampler.magFilter) || !filters(sampler.minFilter)
             || (sampler.magFilter == D3DTEXF_POINT && sampler.minFilter == D3DTEXF_POINT))
             continue;
-        if (TexelsMeetPixels(d, batch, s))
+        // A mirrored texture also has its texel centres on pixel centres,
+        // where a linear filter reads the one texel.
+        if (TexelsMeetPixelsRunning(d, batch, s, TexelRuns::EitherWay))
             sampler.magFilter = sampler.minFilter = D3DTEXF_POINT;
     }
 }
